The Large Plan View tests should also cover windows whose shape does not match the square plan view. Today the wheel, zoom-to-fit and similar cases grow the form to 1361 x 1150, where width and height allow the same square, and no case has a window that is too tall, so that its width decides. A view sized from the height alone would go unnoticed. We want the view's size, centre and markers, picking and dragging, the wheel and readout, zoom to fit and the rubber band checked in exact, tall and wide forms, with every existing check kept.

The rule behind Large Plan View is that the plan view is the largest square its form can hold. That rule has two halves: in a wide form the height decides, and in a tall form the width decides. The size test covers the first half with ResizeForm(1900, 1000) and a side of 850, then goes straight on to compare the other controls' geometry. The second half has no check at that point, although it is just as easy to get wrong.

The interaction tests have a related weakness. The wheel test and the zoom-to-fit test both resize the form to 1361 x 1150, which gives a view of 1000 pixels. The plan view sits at (352, 136), with margins of 9 pixels to the right and 14 below, so the size is the form less 361 across and less 150 down. 1361 - 361 and 1150 - 150 are both 1000. The two limits agree, and the tests cannot tell which of them was used.

A concrete mistake shows why this matters. Suppose the side were computed as the height less 150, with the width ignored. At 1900 x 1000 that gives 850, which is what the size test expects, and at 1361 x 1150 it gives 1000, which is also right. With a form of 1161 x 1150 the same mistake gives 1000, while the width leaves room for 800. A check that Side() is 800 there fails at once.

So the first step is small: after the wide form, the size test tries 1161 x 1150 and expects 800. Placing it before the loop over the other controls has a side benefit. That loop then compares their geometry after the window has been wide and after it has been tall, so it also pins down that a tall window moves none of them.

The size alone is not enough, because picking, zooming and band selection each convert between pixels and world units. A conversion that took the form's width less 361 or its height less 150 in place of the view's own would go wrong exactly when there is spare room on that side. I therefore want the same interactions run in several form shapes that all lead to the same view. If the results differ between shapes, something other than the view's size has leaked into the arithmetic.

A value-parameterised fixture fits this well. LargeViewShapeTest derives from LargeViewTest, so it keeps the Large(), ResizeForm() and Now() helpers, and its parameter is the form's width and height. The three shapes are 1161 x 950, which holds 800 pixels exactly, 1161 x 1150, which leaves 200 pixels below, and 1500 x 950, which leaves 339 pixels to the right. A std::pair is sufficient as the parameter, since GoogleTest prints a pair readably when a case fails.

I considered turning the existing tests into parameterised ones instead. They carry worked numbers for 1000 pixels in their comments, and the drag test goes on to check snapping, whose grid step depends on the size. Rewriting them would either lose those numbers or replace them with formulas that repeat the program's own arithmetic. Keeping them and working out a second set of numbers by hand for 800 pixels leaves every present check in force and adds a second size as well.

A side of 800 is convenient because the sums come out whole. Half the view is 400 pixels and the zoom after a load is 3000, so a pixel is 7.5 world units. The load puts the origins at 312 in a view of 625, which is 0.0016 half-views from the centre. At 800 that gives 400 - 0.64 = 399.36, so I expect 399 on both axes. The point (1200, -600) then lies at (559, 479) and (-1500, 900) at (199, 279).

The first shape test pins those values down: the zoom and origins, two red markers, the blue ring of the selected point two pixels below (399, 399), and pale green at (699, 599). The last one is where (1200, -600) lies in a view of 1000 pixels, so it catches a picture drawn for the height of the tall form. The fixture's Grow() also asserts that the surface is 800 x 800, which checks both dimensions and not just the width.

For the drag, a press at (559, 479) has to pick point 1 and select row 2 of the points grid. Moving 10 pixels right gives (569 - 399) / 400 * 3000 = 1275, while y stays at -600. I compare these with EXPECT_FLOAT_EQ. 170 / 400 is 0.425, which a float cannot hold exactly, and the order of the program's operations is not what this test is about. A few units in the last place is still far stricter than one pixel, which is worth 7.5 units.

For the wheel, one notch takes the zoom from 3000 to 2500 about the cursor. With the cursor at (559, 479) the origins become 559 - 160 * 1.2 = 367 and 479 - 80 * 1.2 = 383. The marker has to stay under the cursor, and the readout has to say "x 1200  y -600   zoom 2500". The test waits 40 milliseconds before it reads the label, as the existing wheel test does, because the readout is paced to a display.

Zoom to fit needs the two points 40 km out that the existing test builds inline. Building them twice would invite the copies to drift apart, so I move that setup into a function, FarPoints(), which both tests load. The zoom is again 1000, and the origins at 800 pixels are 400 - 40.5 * 400 = -15800 and 400 + 25.25 * 400 = 10500. The markers then lie at (600, 300) and (200, 500). The existing test keeps its expected values; its comment loses the part that now belongs to the function.

The rubber band starts at (375, 370) and ends at (575, 495). It encloses (399, 399) and (559, 479) and leaves out (199, 279), so two points are selected and the third is not. The press has to miss every marker, or it would begin a drag. It is 24 and 29 pixels away from the nearest one, or 180 and 217.5 world units, which should be well outside the area that picks a point.

Nothing in the program has to change for this, and no new header is needed, since the fixture header already brings in GoogleTest and the drawing surface. The cost is five cases run in three shapes each, fifteen window tests in all, with a short wait in the wheel case. That is a modest price for checking that the window's shape affects nothing but the size of the view.

@@ -80,6 +80,9 @@
     // A wide window: its height decides.
     ResizeForm(1900, 1000);
     EXPECT_EQ(Side(), 850);
+    // A tall window: its width decides.
+    ResizeForm(1161, 1150);
+    EXPECT_EQ(Side(), 800);
     for (const auto& [c, was] : others)
         EXPECT_EQ(c->geometry(), was) << c->objectName().toStdString();
 }
@@ -117,6 +120,35 @@
     EXPECT_EQ(Now(), (View{3000, 362, 312}));
 }
 
+// The view at 800 pixels square in forms (width, height) of several shapes: one that holds it
+// exactly, a taller one, whose width decides, and a wider one, whose height decides. The spare
+// room changes nothing: (1200, -600) is at (559, 479) and (-1500, 900) at (199, 279) in each.
+class LargeViewShapeTest : public LargeViewTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    void Grow() {
+        Large()->trigger();
+        ResizeForm(GetParam().first, GetParam().second);
+        ASSERT_EQ(window->pic_airfield->size(), QSize(800, 800));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LargeViewShapeTest,
+                         ::testing::Values(std::pair<int, int>(1161, 950),
+                                           std::pair<int, int>(1161, 1150),
+                                           std::pair<int, int>(1500, 950)));
+
+TEST_P(LargeViewShapeTest, TheCentreAndTheMarkersAreWhereTheViewPutsThem) {
+    Load(*ThreePoints());
+    Grow();
+    EXPECT_EQ(Now(), (View{3000, 399, 399}));  // 400 - 0.0016 * 400 = 399.36
+    DrawingSurface* pic = window->pic_airfield;
+    EXPECT_EQ(pic->Pixel(559, 479), kRed);
+    EXPECT_EQ(pic->Pixel(199, 279), kRed);
+    EXPECT_EQ(pic->Pixel(399, 399 + 2), kBlue);
+    EXPECT_EQ(pic->Pixel(699, 599), kPaleGreen);  // where (1200, -600) is at 1000
+}
+
 // Picking, dragging, snapping, the wheel, the readout and zoom to fit all work in the pixels of
 // the view as it is.
 TEST_F(LargeViewTest, AClickAtAPointsMarkerPicksItAtALargerSizeAndTheDragFollowsTheCursor) {
@@ -144,6 +176,20 @@
     EXPECT_EQ(model().sections[0].points[1].y, -600.0f);
 }
 
+// 10 pixels right are (569 - 399) / 400 * 3000 = 1275.
+TEST_P(LargeViewShapeTest, AMarkerIsPickedAndDragged) {
+    Load(*ThreePoints());
+    Grow();
+    Press(QPointF(559, 479));
+    EXPECT_EQ(st().dragpt, 1);
+    EXPECT_EQ(window->flx_points->Row(), 2);
+    Move(QPointF(569, 479));
+    Release(QPointF(569, 479));
+    EXPECT_FLOAT_EQ(model().sections[0].points[1].x, 1275.0f);
+    EXPECT_FLOAT_EQ(model().sections[0].points[1].y, -600.0f);
+    EXPECT_EQ(window->pic_airfield->Pixel(569, 479 + 2), kBlue);
+}
+
 TEST_F(LargeViewTest, TheWheelAndTheReadoutWorkAtALargerSize) {
     Load(*ThreePoints());
     Large()->trigger();
@@ -157,21 +203,47 @@
     EXPECT_EQ(window->Label_readout->text().toStdString(), "x 1200  y -600   zoom 2500");
 }
 
-// Two points 40 km out: the fit's zoom is the same at every size, 1000 / 1.8 = 555.6 giving
-// 1000, but its origins are the view's: 500 - 40500 / 1000 * 500 and 500 + 25250 / 1000 * 500.
-TEST_F(LargeViewTest, ZoomToFitFitsTheViewAsItIs) {
-    auto field = ThreePoints();
-    SectionRec& sec = field->sections[0];
+// One notch away about (559, 479): 559 - 160 * 1.2 and 479 - 80 * 1.2.
+TEST_P(LargeViewShapeTest, TheWheelZoomsAboutTheCursor) {
+    Load(*ThreePoints());
+    Grow();
+    ASSERT_TRUE(SendWheel(window->pic_airfield, QPointF(559, 479), 120));
+    EXPECT_EQ(Now(), (View{2500, 367, 383}));
+    EXPECT_EQ(window->pic_airfield->Pixel(559, 479), kRed);
+    QTest::qWait(40);  // the readout keeps a display's pace
+    EXPECT_EQ(window->Label_readout->text().toStdString(), "x 1200  y -600   zoom 2500");
+}
+
+// Two points 40 km out, the first of them selected by the load.
+std::unique_ptr<Airfield> FarPoints() {
+    auto f = ThreePoints();
+    SectionRec& sec = f->sections[0];
     sec.numpoints = 2;
     sec.points[0] = PointRec{40000, 25000, 0, 0, 0};
     sec.points[1] = PointRec{41000, 25500, 0, 0, 0};
-    Load(*field);
+    return f;
+}
+
+// The fit's zoom is the same at every size, 1000 / 1.8 = 555.6 giving 1000, but its origins are
+// the view's: 500 - 40500 / 1000 * 500 and 500 + 25250 / 1000 * 500.
+TEST_F(LargeViewTest, ZoomToFitFitsTheViewAsItIs) {
+    Load(*FarPoints());
     Large()->trigger();
     ResizeForm(1361, 1150);
     window->commands()[Command::ZoomToFit]->trigger();
     EXPECT_EQ(Now(), (View{1000, -19750, 13125}));
     EXPECT_EQ(window->pic_airfield->Pixel(750, 375), kRed);
     EXPECT_EQ(window->pic_airfield->Pixel(250, 625 + 2), kBlue);
+}
+
+// 400 - 40500 / 1000 * 400 and 400 + 25250 / 1000 * 400.
+TEST_P(LargeViewShapeTest, ZoomToFitFitsTheSquare) {
+    Load(*FarPoints());
+    Grow();
+    window->commands()[Command::ZoomToFit]->trigger();
+    EXPECT_EQ(Now(), (View{1000, -15800, 10500}));
+    EXPECT_EQ(window->pic_airfield->Pixel(600, 300), kRed);
+    EXPECT_EQ(window->pic_airfield->Pixel(200, 500 + 2), kBlue);
 }
 
 // A triangle whose corners lie on one line, outlined in orange with "Show Problems": at 1000
@@ -210,6 +282,21 @@
     EXPECT_FALSE(s.Contains(2));
 }
 
+// Round (0, 0) at (399, 399) and (1200, -600) at (559, 479), not (-1500, 900) at (199, 279).
+TEST_P(LargeViewShapeTest, ARubberBandSelectsWhatItEncloses) {
+    Load(*ThreePoints());
+    Grow();
+    Press(QPointF(375, 370));
+    Move(QPointF(480, 440));
+    Move(QPointF(575, 495));
+    Release(QPointF(575, 495));
+    const PointSelection s = window->Selected();
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_TRUE(s.Contains(0));
+    EXPECT_TRUE(s.Contains(1));
+    EXPECT_FALSE(s.Contains(2));
+}
+
 // A window resized while a band is drawn: the band keeps its corners on the same world points.
 // The press at (480, 470) is world (-114, 174), at 625 pixels (300.125, 293.875); the release
 // at (442, 379) then takes in (0, 0) at (312, 312) and (1200, -600) at (437, 374).
